The dot tests cover the running generator and jumping ahead, but nothing checks how a draw becomes a value other than a default palette index. Nothing checks the dot of a place (x, y) either. A slip in either rule would change pictures without a failing test.

Please pin down what draws give for the default values, for a set whose size is no power of two, and for any colour. Also pin down that a place's default value, black-or-white value and any-colour value all agree with its plain dot, and that the places of a start use all sixteen dots.

The tests here exercise draw_random, next_dot, seeded_dots and dots_after. The header also declares dot_value, dot_at and dot_value_at, which turn a draw or a place into the number that ends up in a pixel, and none of the three is called in these tests. If one of them took the wrong bits, the listed sequences would still match, because they compare only raw draws and next_dot's results.

The two rules are easy to confuse, which is the main reason to pin both. A draw selects value draw % n, so it depends on the low bits, and with anyColour it gives its low 24 bits. A place selects (m * n) >> 32, where m is the top 32 bits of the mix, so it depends on the high bits, and with anyColour it gives the top 24 bits of m. Somebody unifying the two could swap one for the other, and the result would still look like plausible random dots.

For draws I can write exact numbers, because the first three unseeded draws are known: 262236772, 208042609 and 800207362. With the five values 10, 20, 30, 40 and 50, their remainders by 5 are 2, 4 and 2, so the expected values are 30, 50 and 30. With anyColour, the first draw is 15 * 16777216 + 10578532, so it gives 10578532, and the other two give 6716017 and 11678210. Today no check calls dot_value at all, so a wrong answer for any of these draws passes unnoticed.

I choose five values on purpose. For sixteen values the remainder equals the low four bits, so a mask in place of the remainder would pass, whereas a mask goes wrong for five. Three values would be a poor choice, because all three draws leave remainder 1 when divided by 3 and the check would then see a single index. The default DotValues gets its own check against the sixteen dots of the unseeded sequence, since its results should be those of next_dot.

For places I do not want to list literal dots. The exact mix is not stated in the header, so literals could only be copied from the program's output, and that would prove little. The header does state how the functions relate, and those relations can be checked without knowing the mix. The default value must equal dot_at. With two values the index is the top bit of m, which is dot_at >> 3. The any-colour result shifted right by 20 leaves the top four bits, which is dot_at again. For a place whose dot is 13, for example, the pair 0 and 215 must give 215, because 13 >> 3 is 1.

Those relations alone have a hole: a dot_at that always returned 0 could satisfy them if dot_value_at were equally broken. I therefore collect the dots of a 32 by 32 block for each start and expect all sixteen to appear. With 1024 places each dot is expected about 64 times, so a sound mix practically cannot miss one, and the result is deterministic for a fixed start. That is why the std::set include is needed.

The starts are the unseeded one, seed 42 and seed -5, so a state with the upper half of the low 32 bits set is included. Inside the loops I use ASSERT_EQ with the coordinates streamed into the message, so the first bad place stops the test instead of producing a failure for every pixel. I hold the dot as uint32_t, which avoids signed and unsigned comparisons against dot_value_at.

A small helper beside draws applies dot_value to successive draws and keeps the three expectations to one statement each. I leave out true-colour values from dot_values, because they probably depend on Allegro's colour layout, which is a separate matter from how a draw or a place selects a value. The program's own behaviour is untouched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "stereo/dots.h"
@@ -23,6 +24,14 @@
    return v;
 }
 
+std::vector<uint32_t> drawn_values(const DotValues &values, Dots d, int n)
+{
+   std::vector<uint32_t> v;
+   for (int i = 0; i < n; i++)
+      v.push_back(dot_value(values, draw_random(&d)));
+   return v;
+}
+
 }  // namespace
 
 // The sequences the design lists, unseeded and for seeds 0 and 42.
@@ -34,6 +43,19 @@
    EXPECT_EQ(dots(seeded_dots(42), 16), (std::vector<int>{4, 1, 1, 8, 13, 6, 8, 9, 5, 6, 12, 1, 10, 10, 4, 6}));
 }
 
+// A draw gives value draw % n of n values, or its low 24 bits with any
+// colour. The first unseeded draws are 262236772, 208042609 and 800207362.
+TEST(Dots, ADrawPicksAmongTheValues)
+{
+   EXPECT_EQ(drawn_values(DotValues(), Dots(), 16),
+             (std::vector<uint32_t>{4, 1, 2, 5, 8, 3, 3, 5, 13, 14, 12, 15, 3, 4, 15, 10}));
+   DotValues five, any;
+   five.values = {10, 20, 30, 40, 50};
+   any.anyColour = true;
+   EXPECT_EQ(drawn_values(five, Dots(), 3), (std::vector<uint32_t>{30, 50, 30}));
+   EXPECT_EQ(drawn_values(any, Dots(), 3), (std::vector<uint32_t>{10578532, 6716017, 11678210}));
+}
+
 // A negative seed is its 32 bits read unsigned: -5 is the state 4294967291
 // and INT_MIN the state 2^31. The draws were worked out with Python's
 // integers, (s * 0x5851F42D4C957F2D + 1) mod 2^64, bits 21 to 51.
@@ -43,6 +65,29 @@
    EXPECT_EQ(dots(seeded_dots(-5), 6), (std::vector<int>{8, 6, 11, 0, 7, 1}));
    EXPECT_EQ(draws(seeded_dots(INT_MIN), 3), (std::vector<uint32_t>{1442624512, 1314459236, 554323569}));
    EXPECT_EQ(draws(seeded_dots(INT_MAX), 3), (std::vector<uint32_t>{1180387739, 1368653400, 2109642464}));
+}
+
+// A place's value comes from the top bits its dot is made of: the dot itself
+// by default, its top bit for two values, and the top four of any colour's
+// 24 bits. A block of places has all sixteen dots.
+TEST(Dots, APlacesValueAgreesWithItsDot)
+{
+   DotValues two, any;
+   two.values = {0, 215};
+   any.anyColour = true;
+   for (const Dots start : {Dots(), seeded_dots(42), seeded_dots(-5)}) {
+      std::set<uint32_t> seen;
+      for (int y = 0; y < 32; y++)
+         for (int x = 0; x < 32; x++) {
+            const uint32_t dot = dot_at(start, x, y);
+            ASSERT_LT(dot, 16u) << x << ", " << y;
+            ASSERT_EQ(dot_value_at(DotValues(), start, x, y), dot) << x << ", " << y;
+            ASSERT_EQ(dot_value_at(two, start, x, y), two.values[dot >> 3]) << x << ", " << y;
+            ASSERT_EQ(dot_value_at(any, start, x, y) >> 20, dot) << x << ", " << y;
+            seen.insert(dot);
+         }
+      EXPECT_EQ(seen.size(), 16u);
+   }
 }
 
 // Jumping ahead gives the state the draws one by one reach: for every count
